When the live log cannot be written, entries wait in memory, and every retry writes the waiting records as one block that must fit completely. If the disk has some room but less than the backlog needs, none of the waiting entries reach the file, and the memory they hold stays taken until newer entries are lost.

A retry should save as many of the oldest waiting entries as fit, in order and complete, and keep the rest waiting. `WaitingEntries()` should then fall accordingly. The message that logging goes on should count the entries written by the attempt that finished the backlog.

`WriteWaiting` ends in a single `WriteBytes(waiting.constData(), waiting.size())`. The backlog is one `QByteArray` to which `Wait` appends the bytes of each record, so the whole outage goes to the file in one call. The header promises that after a failure the file keeps only complete records. For this call that means the block is either stored completely or cut off again completely.

That is too strict for a disk that is nearly full. `MaxWaitingBytes` is 64 MiB, so a long outage can build up a block that needs tens of megabytes free at one moment. If somebody frees less than that, the retry stores nothing. `Wait` keeps counting further records in `missingEntries` once the limit is reached, although the disk could have taken the oldest ones and made room for them.

It also wastes work. The header allows one attempt per retry interval, 1000 milliseconds by default, and each attempt offers the entire backlog to the disk. On a disk with some space left, that can mean megabytes written and cut off again at every attempt, and the class runs on the GUI thread.

Take ten waiting records of 50 bytes each and 120 bytes of free space. Today the 500-byte write fails, the file is cut back, and all ten entries still wait. The right result is two records in the file and eight waiting, because the third record does not fit in the remaining 20 bytes.

The cause is that `waiting` does not know where one record ends and the next begins. Cutting it at an arbitrary byte would leave half a record in the file, so the boundaries have to be kept. The natural place would be a second member with the sizes, but the class declaration lies in the header, which I want to leave alone. I therefore put a `quint32` length in front of each record inside `waiting` itself. `AppendRecord` writes this length, `TakeSlice` reads it back with `memcpy`, and it never reaches the file, so the log format is not touched.

The four extra bytes must not shift the limit. `Wait` currently compares `waiting.size() + size` with `MaxWaitingBytes`. If the lengths counted there, the same stream of entries would start to go missing a little earlier than before. Every record in `waiting` has exactly one length, so I subtract `waitingEntries * LengthBytes` first and the limit still applies to record bytes alone. This relies on `waitingEntries` always matching the number of records in the buffer, so whatever removes records must lower the count in the same step.

Writing one record per call would be the simplest loop, but a full backlog of small records would need more than a million calls, and `WriteBytes` probably also checks for the file each time. I prefer slices of whole records. The first slice holds a single record, so a disk that is still full costs one small failed write. After each success the limit grows, from 4 KiB by doubling up to 1 MiB, so a large backlog soon moves in large pieces.

When a slice of several records fails, I halve its size and try again from the same position, and from then on the limit no longer grows. That narrows in on the free space with few failed writes. In the example the first record goes alone, and the next slice takes the other nine, 450 bytes, and fails. The limit becomes 225 and gives four records, 200 bytes, which fail too. The limit becomes 100 and gives one record, because `TakeSlice` stops before the total reaches the limit, and this record fits. The next single record fails, and the attempt ends with two written.

The loop has to end in every case. `TakeSlice` always takes at least one record if any is left. After a failure the next slice is either a single record or smaller than half of the failed one, and the failure of a single record ends the attempt. The comparison uses `>=`, so a limit of 0 gives exactly one record even if a record has no bytes.

An empty `waiting` is possible as well, for instance if one record alone is larger than the limit and was only counted as missing. Today that still leads to a `WriteBytes` call with zero bytes, whose result decides the attempt. A `do` loop keeps this call, since `TakeSlice` then returns an empty slice with `entries` 0, and a failure ends the attempt at once.

The file may also disappear during the attempt. `WriteBytes` probably closes it then and leaves `file` null, because the header speaks of a new file once the folder can take one. The slices written earlier in the same attempt went away with that file, so their records must not leave memory. I therefore remove the written part from `waiting` only while `file` is still set. Otherwise the whole backlog stays for the next file, as it does with one block.

On full success I keep the present contract: the records remain in `waiting`, and `Resume` reports them and clears the buffer. Lowering the count after every slice would make `Resume` announce 0 entries after a normal recovery. For three waiting records and enough space, both versions put the same bytes into the file in the same order, and the message says 3. After a partial attempt, `Resume` counts only what the finishing attempt wrote: in the example that is the eight remaining entries plus any that arrived since. A total over the whole outage would need another member, and the smaller number is still true of that attempt, so I state this in a comment at `Resume`.

For callers, `WaitingEntries()` can now fall while `IsWriting()` is still false. `AppendEntry` is used by the live logging and by a benchmark, and its return value keeps its meaning, since a partial attempt still makes `WriteWaiting` return false. Several failed slices in one attempt should not produce several messages: the header says that a failure is told once, and records wait only after that has happened. I still want to check that `Fail` stays silent when `failing` is already set.

A test should limit the file size so that two of several waiting records fit. It should check that exactly two complete records are added and that `WaitingEntries()` falls by two. After the limit is lifted, the file must hold every record once and in order, and `WriteStatusChanged` must have been sent once for the stop and once for the recovery. A second case should leave room for less than one record and expect the file and the count to stay as they are apart from the newly queued entry. A third should recover from a backlog of more than 1 MiB, so that the growing slices are covered too.

@@ -2,7 +2,8 @@
  * Keeps a live log on disk: entries are encoded into one reused buffer and written straight to the
  * open file. AppendEntry drives the normal path through NamesMissing, Encode and WriteBytes. Once
  * an open or a write fails, Fail sets the failing state and records collect in waiting, until a
- * retry or StartNewFile opens a file if needed, writes the backlog and calls Resume. StartNewFile
+ * retry or StartNewFile opens a file if needed, writes the backlog and calls Resume. Of a backlog
+ * that fits only in part, the oldest records are written and the others go on waiting. StartNewFile
  * has to run once before entries are taken, since it fixes the provider names that the header and
  * the records are encoded with.
  */
@@ -17,9 +18,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace {
 
 constexpr int MaxNameAttempts = 10000;
+
+// The backlog is written in slices of whole records. The limit of a slice grows from the smaller to
+// the larger size while the writes succeed.
+constexpr qint64 MinSliceBytes = qint64(4) << 10;
+constexpr qint64 MaxSliceBytes = qint64(1) << 20;
+
+// Each waiting record follows its length, a quint32 that stays in memory and never goes to a file.
+constexpr qint64 LengthBytes = sizeof(quint32);
 
 // WriteEntries without its progress and stream checks, which an in-memory record of one entry needs
 // neither of; it is asked for every received entry.
@@ -28,6 +39,38 @@
     DaliLogFile::WriteRecord(stream, entry, names);
     for (const DaliLogEntry* child : entry->children)
         WriteSubtree(stream, child, names);
+}
+
+void AppendRecord(QByteArray& waiting, const char* data, qint64 size)
+{
+    const quint32 length = quint32(size);
+    waiting.append(reinterpret_cast<const char*>(&length), int(LengthBytes));
+    waiting.append(data, int(size));
+}
+
+struct WaitingSlice
+{
+    QByteArray bytes; // the records as the file takes them, without their lengths
+    qint64 end = 0;   // where the next slice starts in the waiting bytes
+    int entries = 0;
+};
+
+// The records from `start` on, as many as stay below `limit` bytes together; one record is taken
+// whatever its size, so a limit of 0 gives exactly one.
+WaitingSlice TakeSlice(const QByteArray& waiting, qint64 start, qint64 limit)
+{
+    WaitingSlice slice;
+    slice.end = start;
+    while (slice.end < waiting.size()) {
+        quint32 length = 0;
+        std::memcpy(&length, waiting.constData() + slice.end, sizeof(length));
+        if (slice.entries > 0 && slice.bytes.size() + qint64(length) >= limit)
+            break;
+        slice.bytes.append(waiting.constData() + slice.end + LengthBytes, int(length));
+        slice.end += LengthBytes + qint64(length);
+        ++slice.entries;
+    }
+    return slice;
 }
 
 } // namespace
@@ -228,16 +271,19 @@
 
 void DaliLiveLogFile::Wait(qint64 size)
 {
-    if (waiting.size() + size > MaxWaitingBytes) {
+    // The limit is for the records alone, so their lengths are taken off.
+    const qint64 waitingBytes = waiting.size() - waitingEntries * LengthBytes;
+    if (waitingBytes + size > MaxWaitingBytes) {
         ++missingEntries;
         return;
     }
-    waiting.append(recordBytes.constData(), int(size));
+    AppendRecord(waiting, recordBytes.constData(), size);
     ++waitingEntries;
 }
 
 // On success the records are still in waiting; the callers then run Resume, which clears it, or
-// the next retry would write them twice.
+// the next retry would write them twice. On a failure the records that did reach the file are taken
+// out here, and the next retry goes on with the first one that did not.
 bool DaliLiveLogFile::WriteWaiting()
 {
     sinceAttempt.start();
@@ -246,7 +292,33 @@
             return false;
         pendingHeader.clear();
     }
-    return WriteBytes(waiting.constData(), waiting.size());
+    qint64 position = 0;
+    int written = 0;
+    // The first slice is a single record, so a disk that is still full costs one small write.
+    qint64 limit = 0;
+    bool growing = true;
+    // Runs once even if nothing waits, since WriteBytes also tells whether the file is still there.
+    do {
+        const WaitingSlice slice = TakeSlice(waiting, position, limit);
+        if (WriteBytes(slice.bytes.constData(), slice.bytes.size())) {
+            position = slice.end;
+            written += slice.entries;
+            if (growing)
+                limit = qBound(MinSliceBytes, limit * 2, MaxSliceBytes);
+        } else if (file && slice.entries > 1) {
+            // Fewer records may still fit; from here on the slices only get smaller.
+            growing = false;
+            limit = slice.bytes.size() / 2;
+        } else {
+            // Without the file, the slices of this attempt are gone too, so all records stay.
+            if (file) {
+                waiting.remove(0, int(position));
+                waitingEntries -= written;
+            }
+            return false;
+        }
+    } while (position < waiting.size());
+    return true;
 }
 
 void DaliLiveLogFile::Fail(const QString& message)
@@ -260,6 +332,8 @@
     emit WriteStatusChanged(false, message);
 }
 
+// The message counts the entries that the last attempt wrote; those that earlier attempts could
+// already write have left waitingEntries.
 void DaliLiveLogFile::Resume()
 {
     QString message = tr("Live logging goes on in %1; %n waiting entries were written.", nullptr, waitingEntries)
